The dispatcher tests check successful calls closely, but they check failed ones unevenly. An unknown server and a timed-out call only have to throw. The 401 and 413 cases look at the status and ignore the message, and no message has to give a reason. In the concurrent test, a call that throws inside a thread ends the whole process, and the two sessions it alternates never affect a check. Every failed remote call tested here should be held to its status and a message naming server, method and reason. Cover refusals among concurrent sessions, more refused raw requests, and a call after a timeout.

These tests run the same calls in process and over HTTP, so they are where a difference between the two transports should show up. For successful calls they compare values exactly. For failed calls the strictness depends on which test one reads, and I want to even that out.

The strictest check today is the `status` lambda in the transport error test. It returns the `ERpcError` status, or 200 if the call succeeds, and requires the message to start with "Servidor Teste.rdmEco, método " and the method name. It is local to that test and has the server name written into it. Other places that expect a failure therefore have their own try/catch or `EXPECT_THROW`, and each one except the down-server test checks less.

The call to `Outro.rdmNada` shows the gap. It is checked with `EXPECT_THROW(..., ERpcError)`, so an answer of 500, 401 or 0 passes as well as the right one. The protocol's status list gives 404 for an unknown module or method, and the valid token `tok-ana` rules out 401. Under the new check a 404 passes and a 500 fails with both numbers printed.

The empty token, the forged token `tok-forjado` and the oversize body do have their status checked, but nothing looks at their messages. `TNetConnection` promises that a call that does not reach its method raises an `ERpcError` naming server and method. I hold these cases to that promise in the same form that the lambda already requires for 400, 403, 404 and 500. The wording for 401 and 413 is probably built in the same place, since the promise makes no exception for them.

There is also a weakness in the strict check itself. A message that is exactly "Servidor Teste.rdmEco, método Eco" satisfies `startsWith`, although it does not tell the planner what went wrong. I require the message to be longer than that prefix, so the bare text fails and any text with a reason after it passes. I do not pin the wording of the reason, because a test that repeats Portuguese sentences would break on every rephrasing without finding a fault.

I turn the lambda into one function at the top of the file, `refusalStatus`, which takes the server name from the connection's `ServerName()`. It is a template on the argument type for a concrete reason: `Call` has one overload for `QList<TRpcArg>&` and another for `const QVariantList&`, and the failing calls use both. Converting everything to `TRpcArg` would quietly stop testing failures through the second overload. With the template, each place passes the kind of list it passes now.

An alternative is to return the caught `ERpcError` and let each test check what it likes. That is more flexible, but it invites the same unevenness again, because the message check would depend on the author remembering it. Returning the status and checking the message inside gives every caller the full check from a single `EXPECT_EQ`. A call that unexpectedly succeeds returns 200, which never equals an expected failure status, so the `FAIL()` lines are not needed.

The concurrent test has two problems. First, its thread function has no handler, so any `ERpcError` from `Troca` or `Eco` leaves the thread and the C++ runtime calls `std::terminate`. The run then ends without saying which call failed. I catch `EPlaError`, which is the base of `ERpcError` and of the decoding errors, report its message with `ADD_FAILURE`, and end that thread. Ending it at the first error avoids a long series of read timeouts if the server has stopped answering.

Second, the threads alternate `tok-ana` and `tok-bia`, but `Troca` and `Eco` return the same values under either token. If the sessions of two simultaneous calls were mixed up, `wrong` would still be 0. `QuemSou` does depend on the session: under ANA's token it answers "ANA" for her own name and refuses "BIA" with 403. I add both calls to each round. Thread 1 uses `tok-ana`, so it expects "ANA" for "ANA" and 403 for "BIA", while thread 0 expects the reverse. This also mixes refused calls with successful ones on connections that are in use at the same time.

With 8 threads and 40 rounds, that makes 320 refused calls per transport. The dispatcher logs refusals, so the output probably gets noisier. I accept that, because a refusal in every round gives the most chances for two sessions to cross.

The slow server test also relies on `EXPECT_THROW`. The HTTP transport documents status 0 and a reason for a server that does not answer in time, so I expect exactly 0. For `Demora` with 1500 and a read timeout of 300 ms, a 500 from the server passes today and fails under the new check.

A timeout raises a further question that nothing here tests: what happens to the answer that arrives late? The connection is kept alive between calls, so a client that went on using the same socket would have the `Demora` answer ahead of the next one. I call `Eco` with "depois" right after the timeout and expect "depois" back. The transport probably drops the socket after a failed read and opens a new one, in which case this passes. If the socket were reused, the call would time out or return the wrong value, and either result fails the test.

The down-server test keeps its three checks: status 0, the server and method in the message, and the limit of 5000 ms. Only the way they are written changes, and the requirement of a reason is added. The timer still covers the single failed call.

The raw HTTP test repeats the same three checks for garbage, for a body over the limit and for a path outside `/rpc`. I put them in a small lambda that names the case in its failure text, then add three refusals that a foreign client can easily cause: no `Authorization` header (401), an unknown method (404) and an unknown module (404). Each sends well-formed arguments, so that nothing but the intended fault can explain the refusal. The valid call at the end stays, and now shows that the server still answers after six bad requests instead of three.

@@ -33,6 +33,22 @@
 namespace {
 
 TFixedSessions sessions;
+
+// Makes a call that has to fail with an ERpcError and returns its status, or 200 when the call
+// succeeds. The message must start with the server and the method and go on to give a reason.
+// The arguments keep their type, so that a test chooses which overload of Call it goes through.
+template <typename TArgs>
+int refusalStatus(TNetConnection& c, const QString& method, TArgs args) {
+    try {
+        c.Call(method, args);
+    } catch (const ERpcError& e) {
+        const QString who = "Servidor " + c.ServerName() + ", método " + method;
+        EXPECT_TRUE(e.message().startsWith(who)) << e.message().toStdString();
+        EXPECT_GT(e.message().size(), who.size()) << "no reason: " << e.message().toStdString();
+        return e.Status();
+    }
+    return 200;
+}
 
 enum class TWay { InProcess, Http };
 
@@ -148,17 +164,8 @@
 
 TEST_P(Calls, TransportErrorsNameTheProblem) {
     auto c = connection();
-    // Returns the status of the ERpcError, or 200 when the call succeeds. It also checks that
-    // every message starts with the server and method.
-    auto status = [&](const QString& method, QList<TRpcArg> args) {
-        try {
-            c->Call(method, args);
-        } catch (const ERpcError& e) {
-            EXPECT_TRUE(e.message().startsWith("Servidor Teste.rdmEco, método " + method))
-                << e.message().toStdString();
-            return e.Status();
-        }
-        return 200;
+    auto status = [&](const QString& method, const QList<TRpcArg>& args) {
+        return refusalStatus(*c, method, args);
     };
     EXPECT_EQ(status("NaoExiste", {}), 404);
     EXPECT_EQ(status("Eco", {}), 400);                                 // too few
@@ -173,16 +180,13 @@
     EXPECT_EQ(c->Call("QuemSou", QVariantList{QStringLiteral("ana ")}).toString(), "ANA");
 
     auto other = connection("tok-ana", "Outro.rdmNada");
-    // An unknown server throws, and an empty or unknown token gets 401.
-    EXPECT_THROW(other->Call("Eco", QVariantList{1}), ERpcError);
+    // An unknown server gets 404 as an unknown method does, and an empty or unknown token gets
+    // 401.
+    EXPECT_EQ(refusalStatus(*other, "Eco", QVariantList{1}), 404);
     for (const QString& token : {QString(), QStringLiteral("tok-forjado")}) {
         auto anon = connection(token);
-        try {
-            anon->Call("Eco", QVariantList{1});
-            FAIL();
-        } catch (const ERpcError& e) {
-            EXPECT_EQ(e.Status(), 401);
-        }
+        EXPECT_EQ(refusalStatus(*anon, "Eco", QVariantList{1}), 401)
+            << "token '" << token.toStdString() << "'";
     }
 }
 
@@ -190,35 +194,43 @@
     auto c = connection();
     const QString big(40 * 1024, QLatin1Char('x')); // 80 KiB of UTF-16, 40 KiB of UTF-8
     EXPECT_EQ(c->Call("Eco", QVariantList{big}).toString().size(), big.size());
-    try {
-        // 70 Ki characters of 'y' are 70 KiB of UTF-8, over the 64 KiB limit.
-        c->Call("Eco", QVariantList{QString(70 * 1024, QLatin1Char('y'))});
-        FAIL();
-    } catch (const ERpcError& e) {
-        EXPECT_EQ(e.Status(), 413);
-    }
+    // 70 Ki characters of 'y' are 70 KiB of UTF-8, over the 64 KiB limit.
+    const QString over(70 * 1024, QLatin1Char('y'));
+    EXPECT_EQ(refusalStatus(*c, "Eco", QVariantList{over}), 413);
     EXPECT_EQ(c->Call("Eco", QVariantList{1}).toLongLong(), 1) << "the connection still works";
 }
 
 TEST_P(Calls, ConcurrentClientsGetTheirOwnAnswers) {
-    // 8 threads make 40 calls each, alternating two tokens, each thread on its own connection.
-    // Each swap or echo must return that thread's own values.
+    // 8 threads make 40 rounds each, alternating two tokens, each thread on its own connection.
+    // Each swap or echo must return that thread's own values. Each round also gives the session's
+    // own operator, which is answered, and the other session's, which is refused with 403.
     constexpr int clients = 8;
-    constexpr int calls = 40;
+    constexpr int rounds = 40;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
-            auto c = connection(t % 2 ? "tok-ana" : "tok-bia");
-            for (int i = 0; i < calls; ++i) {
-                const QString mine = QStringLiteral("%1-%2").arg(t).arg(i);
-                QList<TRpcArg> args{{mine, true}, {QString::number(i), true}};
-                c->Call("Troca", args);
-                if (args[0].Value.toString() != QString::number(i) ||
-                    args[1].Value.toString() != mine ||
-                    c->Call("Eco", QVariantList{mine}).toString() != mine) {
-                    ++wrong;
+            const bool ana = t % 2 != 0;
+            const QString self = ana ? "ANA" : "BIA";
+            const QString stranger = ana ? "BIA" : "ANA";
+            auto c = connection(ana ? "tok-ana" : "tok-bia");
+            // An exception that left the thread would end the process, so it is reported here
+            // and ends this thread's rounds only.
+            try {
+                for (int i = 0; i < rounds; ++i) {
+                    const QString mine = QStringLiteral("%1-%2").arg(t).arg(i);
+                    QList<TRpcArg> args{{mine, true}, {QString::number(i), true}};
+                    c->Call("Troca", args);
+                    if (args[0].Value.toString() != QString::number(i) ||
+                        args[1].Value.toString() != mine ||
+                        c->Call("Eco", QVariantList{mine}).toString() != mine ||
+                        c->Call("QuemSou", QVariantList{self}).toString() != self ||
+                        refusalStatus(*c, "QuemSou", QVariantList{stranger}) != 403) {
+                        ++wrong;
+                    }
                 }
+            } catch (const EPlaError& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.message().toStdString();
             }
         });
     }
@@ -334,14 +346,8 @@
     });
     QElapsedTimer t;
     t.start();
-    try {
-        c.Call("GetParams", QVariantList{QStringLiteral("0001")});
-        FAIL();
-    } catch (const ERpcError& e) {
-        // Status 0 means no HTTP answer arrived; the message still names server and method.
-        EXPECT_EQ(e.Status(), 0);
-        EXPECT_TRUE(e.message().startsWith("Servidor Pla00106.rdmCustoServ, método GetParams"));
-    }
+    // Status 0 means no HTTP answer arrived; the message still names server and method.
+    EXPECT_EQ(refusalStatus(c, "GetParams", QVariantList{QStringLiteral("0001")}), 0);
     // The 500 ms connect timeout must bring the failure well under 5 seconds.
     EXPECT_LT(t.elapsed(), 5000);
 }
@@ -362,8 +368,11 @@
         o.ReadTimeoutMs = 300;
         return std::make_unique<THttpTransport>(o);
     });
-    // The Demora call is expected to outlast the 300 ms ReadTimeoutMs and throw.
-    EXPECT_THROW(c.Call("Demora", QVariantList{qlonglong(1500)}), ERpcError);
+    // The Demora call is expected to outlast the 300 ms ReadTimeoutMs; no answer in time is
+    // status 0, as for a server that is down.
+    EXPECT_EQ(refusalStatus(c, "Demora", QVariantList{qlonglong(1500)}), 0);
+    // The abandoned call may still be answered later. The next call must get its own answer.
+    EXPECT_EQ(c.Call("Eco", QVariantList{QStringLiteral("depois")}).toString(), "depois");
 }
 
 TEST(HttpServer, RawRequestsAreAnsweredWithoutHarm) {
@@ -379,19 +388,28 @@
     auto health = cli.Get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
-    auto garbage = cli.Post("/rpc/Teste.rdmEco/Eco", auth, "\xff\x00garbage", "application/cbor");
-    ASSERT_TRUE(garbage);
-    EXPECT_EQ(garbage->status, 400);
-    EXPECT_FALSE(DecodeErrorBody(QByteArray::fromStdString(garbage->body)).isEmpty());
-    auto big = cli.Post("/rpc/Teste.rdmEco/Eco", auth, std::string(4096, 'x'), "application/cbor");
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->status, 413);
-    EXPECT_FALSE(DecodeErrorBody(QByteArray::fromStdString(big->body)).isEmpty());
-    // A path outside /rpc gets 404 with an error body.
-    auto path = cli.Get("/etc/passwd");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->status, 404);
-    EXPECT_FALSE(DecodeErrorBody(QByteArray::fromStdString(path->body)).isEmpty());
+    // Each refusal must be answered, with its status and a body that holds an error text.
+    auto expectRefused = [](const httplib::Result& answer, int status, const char* what) {
+        ASSERT_TRUE(answer) << what;
+        EXPECT_EQ(answer->status, status) << what;
+        EXPECT_FALSE(DecodeErrorBody(QByteArray::fromStdString(answer->body)).isEmpty()) << what;
+    };
+    expectRefused(
+        cli.Post("/rpc/Teste.rdmEco/Eco", auth, "\xff\x00garbage", "application/cbor"), 400,
+        "garbage");
+    expectRefused(
+        cli.Post("/rpc/Teste.rdmEco/Eco", auth, std::string(4096, 'x'), "application/cbor"), 413,
+        "body over the limit");
+    expectRefused(cli.Get("/etc/passwd"), 404, "path outside /rpc");
+    // Well-formed arguments, so that only the header or the path can be at fault.
+    const std::string args = EncodeArgs({{QStringLiteral("um"), false}}).toStdString();
+    expectRefused(
+        cli.Post("/rpc/Teste.rdmEco/Eco", httplib::Headers{}, args, "application/cbor"), 401,
+        "no Authorization header");
+    expectRefused(cli.Post("/rpc/Teste.rdmEco/NaoExiste", auth, args, "application/cbor"), 404,
+                  "unknown method");
+    expectRefused(cli.Post("/rpc/Outro.rdmNada/Eco", auth, args, "application/cbor"), 404,
+                  "unknown module");
     // A valid call after the bad requests shows the server still answers.
     auto ok = cli.Post("/rpc/Teste.rdmEco/Eco", auth,
                        EncodeArgs({{QStringLiteral("ainda vivo"), false}}).toStdString(),
